The item event tests promise that events are raised synchronously inside the call that causes them, but several checks cannot prove it. The save test would accept an ItemAdd that arrives only during the second Save. The copy, move and delete test reads its logs after all four calls, so an event could belong to the wrong call. The handler test does not show that the echo arrives before the handler ends. Tie the events in these tests to the call that raises them, and count the library delete's removal exactly. Keep the host's behaviour unchanged.

The save test has a flag, returned, that stays false until both Save calls are finished. The ItemChange handler expects it to be false. Nothing is saved after the flag becomes true, so that expectation can hardly ever fail. The flag also treats the two calls as one, and no handler on the during collection watches ItemAdd at all. The only check with real force is the comparison of events.log, and it runs once, after the second Save.

That leaves a concrete gap. Suppose the first Save raised nothing and the second raised ItemAdd followed by ItemChange. The log would be "add Draft", "change Draft", returned would still be false in the handler, and the test would pass. With the new checks the log is compared right after the first Save: it would be empty where "add Draft" is expected, and the test fails there. When the host behaves correctly, the log is empty before the first Save, holds "add Draft" after it, and holds both entries after the second.

I replace the flag with saving, which is true only while one of the two Save calls is running, and both the ItemAdd and the ItemChange handler expect it to be true. I could keep returned and only add a log comparison between the saves, but then the flag would still say nothing useful about the gap between the calls. With saving, a handler that runs between the two calls or after the second one fails by itself, and the log comparisons catch an event that is missing when its Save returns.

The copy, move and delete test has the same weakness on a larger scale. Copy, Move, CopyTo and Delete run one after another, and only then are the logs compared. The final inbox log of two adds and two removes does not say which call produced which entry. If the removal caused by Move were held back until Delete, the inbox log would still be "add Quote", "add Quote", "remove", "remove". Read directly after Move, it would have two entries instead of the expected three, and the test would stop hiding the delay.

So I read the logs after each step and leave the final comparisons in place. After Move, the inbox has its first "remove" and the journal has one "add Quote". After CopyTo, the inbox still has three entries, the journal has two, and Deleted Items has none. I do not assert whether the removal in the source folder comes before the add in the target folder. The host interface names both events for a move but probably does not promise their relative order, and separate recorders could not show it anyway.

The library delete's removal is checked only through at_journal.log.back(). That proves that the last entry is "remove", but a second removal for the same delete would pass as well. Comparing the whole journal log with "add Quote", "add Quote", "remove" pins it to exactly one. I also check that the inbox log stays at four entries, because the deleted message is in the journal and the inbox should not hear about it.

In the handler test, the comment says that the nested save raises ItemChange within the add, yet the log "add", "change" would look the same if the change were queued until the handler had returned. I let the handler log "add done" after its own Save. The correct order is then "add", "change", "add done", whereas a queued change would give "add", "add done", "change" and fail. The comment has to mention the new entry, since it describes what the log holds.

The new expectations follow from what the host interface states: Save, Copy, Move and Delete raise their events before they return, and the library's Save and Delete do so inside the call too. The simulation should therefore meet them as it stands, with no change outside these tests. Each existing comparison is either kept or replaced by a stricter one, so nothing that the tests catch today gets through afterwards.

@@ -34,16 +34,22 @@
   Recorder events(inbox->Items());
   auto item = inbox->Items()->Add(kOlMailItem);
   item->SetSubject("Draft");
-  // returned turns true only after both saves, so the handler's check shows every ItemChange ran
-  // before Save came back.
-  bool returned = false;
+  // saving is true only while one of the Save calls runs, so a handler called between them or
+  // after them fails its check.
+  bool saving = false;
   auto during = inbox->Items();
-  auto seen = during->ItemChange.Connect([&](std::shared_ptr<Item>) { EXPECT_FALSE(returned); });
+  auto added = during->ItemAdd.Connect([&](std::shared_ptr<Item>) { EXPECT_TRUE(saving); });
+  auto changed = during->ItemChange.Connect([&](std::shared_ptr<Item>) { EXPECT_TRUE(saving); });
+  EXPECT_TRUE(events.log.empty());
   // The first save of a new item raises ItemAdd and the second raises ItemChange, each seeing the
   // subject "Draft".
+  saving = true;
   item->Save();
+  saving = false;
+  EXPECT_EQ(events.log, (std::vector<std::string>{"add Draft"}));
+  saving = true;
   item->Save();
-  returned = true;
+  saving = false;
   EXPECT_EQ(events.log, (std::vector<std::string>{"add Draft", "change Draft"}));
 }
 
@@ -58,9 +64,18 @@
   // Inbox trace: NewItem adds, Copy adds a second, Move removes that copy from the inbox and adds
   // it to the journal, CopyTo adds in the journal, and Delete removes from the inbox and adds to
   // Deleted Items.
+  // The logs are read after each call, so an event that comes with a later call is caught.
+  EXPECT_EQ(at_inbox.log, (std::vector<std::string>{"add Quote"}));
   auto copy = item->Copy();
+  EXPECT_EQ(at_inbox.log, (std::vector<std::string>{"add Quote", "add Quote"}));
+  EXPECT_TRUE(at_journal.log.empty());
   copy->Move(journal);
+  EXPECT_EQ(at_inbox.log, (std::vector<std::string>{"add Quote", "add Quote", "remove"}));
+  EXPECT_EQ(at_journal.log, (std::vector<std::string>{"add Quote"}));
   auto library_copy = rdo->GetMessageFromID(item->EntryID())->CopyTo(journal);
+  EXPECT_EQ(at_inbox.log.size(), 3u);
+  EXPECT_EQ(at_journal.log.size(), 2u);
+  EXPECT_TRUE(at_deleted.log.empty());
   item->Delete();
 
   EXPECT_EQ(at_inbox.log, (std::vector<std::string>{"add Quote", "add Quote", "remove", "remove"}));
@@ -68,7 +83,8 @@
   EXPECT_EQ(at_deleted.log, (std::vector<std::string>{"add Quote"}));
   // Deleting through the library logs a removal in the journal and adds nothing to Deleted Items.
   library_copy->Delete();  // hard delete: nothing reaches Deleted Items
-  EXPECT_EQ(at_journal.log.back(), "remove");
+  EXPECT_EQ(at_journal.log, (std::vector<std::string>{"add Quote", "add Quote", "remove"}));
+  EXPECT_EQ(at_inbox.log.size(), 4u);
   EXPECT_EQ(at_deleted.log.size(), 1u);
 }
 
@@ -77,15 +93,17 @@
   auto items = inbox->Items();
   std::vector<std::string> log;
   // The save inside the handler raises ItemChange at once, within NewItem's own add, so the log
-  // holds one add and one change and never a second add.
+  // holds the change between the handler's start ("add") and its end ("add done"), and never a
+  // second add.
   auto add = items->ItemAdd.Connect([&](std::shared_ptr<Item> i) {
     log.push_back("add");
     i->UserProperties()->Add("Zintra Tag", kOlText, false)->SetValue(Value("Processing"));
     i->Save();
+    log.push_back("add done");
   });
   auto change = items->ItemChange.Connect([&](std::shared_ptr<Item>) { log.push_back("change"); });
   NewItem(inbox, kOlMailItem, "Loop");
-  EXPECT_EQ(log, (std::vector<std::string>{"add", "change"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"add", "change", "add done"}));
 }
 
 TEST_F(SimTest, ADeletedFolderFailsWithObjectDeleted) {
